The counted save and load benchmark takes bad input without a word. A WILDMERE_SAVE_YEAR such as "ten", "0" or "10x", or a number too large for an int, is counted as some other year than the one written. Under valgrind, a missing WILDMERE_FOREST_FOLDER, or a folder without that year's forest, sets it growing a forest, which is out of reach there. In these cases the benchmark should be skipped with an error naming the cause. An unset or empty year should still mean 1. If the saved file's size cannot be read, fileMB should be left out rather than reported wrongly.

CountedSaveYear reads WILDMERE_SAVE_YEAR with strtol, passes a null end pointer, and falls back to 1 for any result that is not above zero. So it cannot tell a default from a mistake. The benchmark then asks the shared living forest for that year and puts the same number into the names of the dumps. The counts are meant as stable figures to compare between builds, and a count of the wrong forest looks just as stable as a count of the right one.

Some values show this. With "ten", strtol gives 0 and the function returns 1, so year 1 is counted. With "10x" it gives 10 and the trailing letter is lost. With "4294967301", where long has 64 bits, the value passes the test above zero and the cast to int keeps the low 32 bits, which leaves year 5. The dump name does carry the year actually used, but someone has to notice that it differs from what they typed.

Under the new lines all three values are refused. The end pointer has to stand at the end of the text, and the number has to lie between 1 and the largest int. An unset variable still gives 1, and so does an empty one, which gives 1 today because strtol returns 0 for it. An empty variable is a common way for a shell script to say "not given", and KeptForest already treats an empty WILDMERE_FOREST_FOLDER the same way, so I keep that reading.

I considered std::from_chars, which reports overflow and the stopping point directly. However, it refuses a leading plus sign and leading spaces, which strtol accepts, so " 5" would stop working for no good reason. Staying with strtol and giving it an end pointer keeps every properly written year working. On overflow strtol returns the largest long, which is above the largest int on the 64-bit Linux systems where this is probably run, so the range check covers that case without looking at errno.

The second problem is the forest itself. The comment at the top tells the reader to give the kept forests' folder because growing under valgrind is out of reach, but the code does not hold to it. KeptForest's at() reads the year's kept file if there is one, and otherwise grows on from an earlier year or from planting. A forgotten variable, or a forest whose stamp belongs to another build, therefore turns a counting run into one that in practice does not finish.

I check this before at() is called, because at() does not return until the forest is there. The path to look for comes from keptPath(), which gives the name at() itself reads, stamp included. Listing the folder or composing the name here would repeat that rule and could drift away from it. I treat a missing folder setting separately: without it, keptPath() points into a temporary folder of the process's own, and naming that path in an error would only confuse the reader.

The check applies only under valgrind, which RUNNING_ON_VALGRIND answers. In an ordinary process the callgrind requests do nothing and growing is slow but possible. It is also the natural way to produce the missing file: the same binary run with the folder set grows the forest and keeps it under the stamp the counted run will look for. That is why the message for a missing file says to run the benchmark without valgrind first. Refusing in every process would take that way out.

For reporting I use what the benchmark already does for a failed save or load: SkipWithError with a text, then return. The helpers return an empty text when all is well and the reason otherwise, as SaveWorldSnapshotToFile and LoadWorldFromFile do. Both checks run before the timing loop, so no dump is written for a refused run. The year is checked first, since looking for the file of a year nobody asked for would give a misleading second message.

The last place is the fileMB counter. The error code of file_size is called ignored, and on failure that function returns the largest uintmax_t, so the counter would show about 1.8e13 megabytes. This is unlikely right after a successful save and load, but the remedy is small. I leave the counter out in that case instead of skipping the benchmark, because by then the four parts have been counted and their dumps are good.

To check this, I would run the benchmark with the year unset, empty, "5", "0", "-3", "10x" and "4294967301": the first three should go on with years 1, 1 and 5, and the other four should be skipped with the value quoted in the message. Under valgrind I would run it once without the folder and once with an empty folder, and expect two different errors straight away. With the year's file in place, the run should give its four dumps as before.

@@ -3,9 +3,10 @@
 // and of one whole load of the file into a fresh world, counted by callgrind: the stable figures beside
 // the save and load timings of ForestBench.cpp. Registered only when WILDMERE_CALLGRIND_SAVE is set;
 // run under `valgrind --tool=callgrind --instr-atstart=no`, which counts only these four parts (one
-// dump each, in that order). The forest's age is WILDMERE_SAVE_YEAR (1 by default);
-// give the kept forests' folder (WILDMERE_FOREST_FOLDER), as growing a forest under valgrind is out of
-// reach.
+// dump each, in that order). The forest's age is WILDMERE_SAVE_YEAR (1 when unset or empty; anything
+// but a whole number from 1 up is refused). Under valgrind the forest must be a kept one, in the folder
+// WILDMERE_FOREST_FOLDER names, as growing it there is out of reach: without its file the benchmark is
+// skipped with an error. A run without valgrind grows the forest and keeps it in that folder.
 #include "KeptForest.h"
 #include "LivingForest.h"
 
@@ -16,24 +17,57 @@
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
+#include <valgrind/valgrind.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace Process {
 namespace {
 
-int CountedSaveYear() {
+// The forest's age from WILDMERE_SAVE_YEAR into `year`, 1 when it is unset or empty. An empty text, or
+// the reason when it holds no year a forest can have; `year` is then left as it was.
+std::string ReadCountedSaveYear(int& year) {
     const char* text = std::getenv("WILDMERE_SAVE_YEAR");
-    const long year = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
-    return year > 0 ? static_cast<int>(year) : 1;
+    if (text == nullptr || *text == '\0') {
+        year = 1;
+        return "";
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return "WILDMERE_SAVE_YEAR is \"" + std::string(text) + "\", not a whole number of years from 1 up";
+    year = static_cast<int>(value);
+    return "";
+}
+
+// Why the forest of `year` cannot be had in this process, empty when it can: under valgrind it must be
+// read from its kept file, as the forest would otherwise be grown there.
+std::string MissingKeptForest(const bench::KeptForest& forest, int year) {
+    if (RUNNING_ON_VALGRIND == 0) return "";
+    const char* folder = std::getenv("WILDMERE_FOREST_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return "WILDMERE_FOREST_FOLDER is not set, and growing a forest under valgrind is out of reach";
+    const std::string path = forest.keptPath(year);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        return "There is no kept forest " + path + "; run this benchmark without valgrind first to grow it";
+    return "";
 }
 
 void BM_LivingForestCountedSaveAndLoad(benchmark::State& bench) {
-    const int year = CountedSaveYear();
-    testing::TreeTestWorld& world = bench::SharedLivingForest().at(year);
+    bench::KeptForest& forest = bench::SharedLivingForest();
+    int year = 1;
+    std::string refusal = ReadCountedSaveYear(year);
+    if (refusal.empty()) refusal = MissingKeptForest(forest, year);
+    if (!refusal.empty()) {
+        bench.SkipWithError(refusal.c_str());
+        return;
+    }
+    testing::TreeTestWorld& world = forest.at(year);
     const Testing::TempFolder folder;
     const std::string path = folder.path() + "/forest.zip";
     // Named texts: the client request reads its text after a temporary's end.
@@ -76,9 +110,10 @@
             return;
         }
     }
-    std::error_code ignored;
-    bench.counters["fileMB"] =
-        static_cast<double>(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
+    // Left out when the size cannot be read: file_size then returns the largest number it can.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) bench.counters["fileMB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
 }
 
 const bool kCountedSaveRegistered = [] {
